Many rows of the manifest case table spell out the same valid JSON around the one detail they test. The same top-level `url` and `signature` pair, and the same platform map around a linux-x86_64 entry, are typed again row after row, so the field that makes a row special is hard to find in a long literal. Please cut that repetition so that those rows show mainly what is particular to them. Case names, the JSON text each case feeds to the reader, and the expected messages must stay exactly as they are.

The table holds one manifest text per case, and most of each text is filler. The row `notes_not_string` is about the value `5` for `notes`, yet its literal also carries a version, a URL and a signature, because the manifest has to be valid in all other respects. Without that, the refusal could come from the wrong field. The filler is necessary, but typing it out each time is not.

Two fragments account for most of the repetition. The first is the member pair `"url"` and `"signature"` that makes a manifest without a platform map complete. It appears with the same values in the accepted rows such as `single_entry` and `unknown_keys_ignored`, and in the refused rows about `version`, `notes` and `pub_date`. The second is the opening `{"version":"1.0.0","platforms":{"linux-x86_64":` with its two closing braces, which surrounds the entry under test in `platform_map`, `entry_signature_twice`, `entry_without_url`, `entry_not_object` and `entry_url_relative`.

The cost falls on the reader. In `version_twice` the point is a second `version` member in the middle of a long line, and someone has to compare that line with its neighbours to be sure that nothing else differs. The brace counting has the same effect in the map rows, where a literal ends in `}}}` and only the first of those braces belongs to the entry.

The file already has an answer to this problem in `ENTRY`, a macro that holds one complete platform entry and is pasted between literals. Its comment gives the reason for a macro: the compiler joins adjacent literals only, so a named constant cannot take part. I follow that precedent and add two macros beside it. `SINGLE_ENTRY` is the top-level member pair without braces, and `LINUX_MAP(entry)` is a whole manifest whose map contains the given entry for linux-x86_64.

The other route is to build the texts at run time with small functions that return `std::string`. I decide against it because the rows are initialised from literals, and a row that only holds a pointer to a temporary string would dangle. Avoiding that would probably mean changing the type of the case as well. Literal concatenation gives each row the same kind of value as today and adds no lifetime question.

`SINGLE_ENTRY` leaves out the braces on purpose. The rows that use it put their own members first, and these differ: a `name` in place of `version`, an extra array, a null or a wrongly typed `pub_date`. If the macro contained the opening brace, those members would have nowhere to go. So the row writes the opening and its own members, then `SINGLE_ENTRY`, then `"}"`. The text before the macro has to end after `{` or a comma, and I say so in the comment, as the present one already does for `ENTRY`.

`LINUX_MAP` takes a parameter because here the varying part sits in the middle. With an argument, the row shows the entry alone and the closing braces are written once. The argument can be `ENTRY` itself, as in `platform_map`, or a raw literal. Commas inside a raw literal do not split the macro argument, since the whole literal is one token, so the entry with two signatures can be passed directly.

Take `missing_version` as an example. Today its literal is an object with only `url` and `signature`, and the expected message is "missing field `version`". Afterwards the row is `"{" SINGLE_ENTRY "}"`, which the compiler joins into the same characters: the brace, the two members with the values they have now, and the closing brace. The reader gets the same input, so the same message must come back. What changes is that the row now visibly consists of a complete entry and no version.

For the map form, `entry_not_object` shows the effect best. The present literal is `{"version":"1.0.0","platforms":{"linux-x86_64":"x"}}`, and the interesting part is the string `"x"` near its end. With `LINUX_MAP(R"("x")")` the joined text is again exactly that manifest, but the row names only the value that stands where an object is due. The expected message, which quotes `\"x\"` and mentions `platforms.linux-x86_64`, stays untouched.

Some rows keep their full spelling because the repeated part is not really the same there. `url_twice` needs two different URLs before the signature, so pasting the common pair would obscure the test. The row with an incomplete darwin-aarch64 entry has a second member in its map, and I want `LINUX_MAP` to mean one entry alone. The row `top_level_url_wrong_type_fails_map_form` places `"url":7` between the version and the map, so it goes on using `ENTRY` directly.

The main risk is a slip at a seam, such as a missing comma before `SINGLE_ENTRY` or a brace too many after it. Such a slip does not stay hidden. The joined text would no longer be JSON, and the header of the JSON layer says that a syntax error comes back as its own error kind with the JSON reader's message. A row marked `kOk` would then fail outright, and a refused row would fail on its expected text, since it names a specific field or value.

A quieter slip would be a well-formed text that differs from the present one, for instance a lost `extra` member in `unknown_keys_ignored`. That row would still pass while testing nothing. I therefore compare the joined text of each rewritten row with its present literal, character by character, including the values inside the two macros. This check matters more than a green run, because the accepted rows only state that the manifest reads.

I add no cases for this. The rows already pin what matters, namely which shapes read and the exact message for each refusal, and the case names stay the same, so existing test filters select the same tests. A new case would only blur the claim that the inputs are unchanged.

The comment above `ENTRY` needs rewording, since it speaks of a single macro. The reason about adjacent literals applies to all three now, so it goes first, and each macro then gets a short note on where it may be pasted or what it wraps. The shorter rows also fit the layout in which the case name follows the opening brace, so I use that form where the line length allows it and keep the hanging form for `nulls_count_as_absent` and `pub_date_without_offset`.

@@ -48,10 +48,21 @@
   }
 }
 
-// A macro rather than a constant because it is pasted between raw string literals, and the
-// compiler joins adjacent literals only. The text before it must end where a JSON value is due, as
-// after `"linux-x86_64":`.
+// The shared JSON pieces are macros rather than constants because they are pasted between string
+// literals, and the compiler joins adjacent literals only.
+
+// One complete platform entry. The text before it must end where a JSON value is due, as after
+// `"linux-x86_64":`.
 #define ENTRY R"({"url":"https://dl.example/p.tar.gz","signature":"c2ln"})"
+
+// The top-level members that complete a manifest without a platform map. They come without braces,
+// so that a row can put its own members first: the text before them must end after `{` or a comma,
+// and the row closes the object.
+#define SINGLE_ENTRY R"("url":"https://dl.example/p","signature":"s")"
+
+// A whole manifest whose platform map holds linux-x86_64 alone. `entry` is the JSON value of that
+// key, given as a string literal.
+#define LINUX_MAP(entry) R"({"version":"1.0.0","platforms":{"linux-x86_64":)" entry "}}"
 
 // Two manifest forms run through the rows. With a `platforms` map every entry is checked, so an
 // incomplete darwin-aarch64 entry fails the manifest although linux-x86_64 is complete; an empty
@@ -62,78 +73,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatesManifestRead,
     testing::Values(
-        ManifestCase{"single_entry",
-                     R"({"version":"1.0.0","url":"https://dl.example/p","signature":"s"})", kOk},
-        ManifestCase{"name_instead_of_version",
-                     R"({"name":"1.0.0","url":"https://dl.example/p","signature":"s"})", kOk},
-        ManifestCase{"platform_map",
-                     R"({"version":"1.0.0","platforms":{"linux-x86_64":)" ENTRY "}}", kOk},
+        ManifestCase{"single_entry", R"({"version":"1.0.0",)" SINGLE_ENTRY "}", kOk},
+        ManifestCase{"name_instead_of_version", R"({"name":"1.0.0",)" SINGLE_ENTRY "}", kOk},
+        ManifestCase{"platform_map", LINUX_MAP(ENTRY), kOk},
         ManifestCase{
             "nulls_count_as_absent",
-            R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":null,"url":"https://dl.example/p","signature":"s"})",
+            R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":null,)" SINGLE_ENTRY "}",
             kOk},
-        ManifestCase{
-            "unknown_keys_ignored",
-            R"({"version":"1.0.0","extra":[1,2],"url":"https://dl.example/p","signature":"s"})",
-            kOk},
+        ManifestCase{"unknown_keys_ignored",
+                     R"({"version":"1.0.0","extra":[1,2],)" SINGLE_ENTRY "}", kOk},
         ManifestCase{"platform_map_ignores_top_level_absence",
                      R"({"version":"1.0.0","platforms":{}})", kOk},
-        ManifestCase{"missing_version", R"({"url":"https://dl.example/p","signature":"s"})",
-                     "missing field `version`"},
-        ManifestCase{
-            "version_and_name",
-            R"({"version":"1.0.0","name":"1.0.0","url":"https://dl.example/p","signature":"s"})",
-            "duplicate field `version`"},
-        ManifestCase{
-            "version_twice",
-            R"({"version":"1.0.0","version":"9.0.0","url":"https://dl.example/p","signature":"s"})",
-            "duplicate field `version`"},
+        ManifestCase{"missing_version", "{" SINGLE_ENTRY "}", "missing field `version`"},
+        ManifestCase{"version_and_name", R"({"version":"1.0.0","name":"1.0.0",)" SINGLE_ENTRY "}",
+                     "duplicate field `version`"},
+        ManifestCase{"version_twice", R"({"version":"1.0.0","version":"9.0.0",)" SINGLE_ENTRY "}",
+                     "duplicate field `version`"},
         ManifestCase{
             "url_twice",
             R"({"version":"1.0.0","url":"https://a.example/p","url":"https://b.example/p","signature":"s"})",
             "duplicate field `url`"},
-        ManifestCase{
-            "entry_signature_twice",
-            R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a.example/","signature":"a","signature":"b"}}})",
-            "duplicate field `signature`"},
-        ManifestCase{"version_not_string",
-                     R"({"version":1,"url":"https://dl.example/p","signature":"s"})",
+        ManifestCase{"entry_signature_twice",
+                     LINUX_MAP(R"({"url":"https://a.example/","signature":"a","signature":"b"})"),
+                     "duplicate field `signature`"},
+        ManifestCase{"version_not_string", R"({"version":1,)" SINGLE_ENTRY "}",
                      "invalid type for `version`: integer `1`, expected a string"},
-        ManifestCase{"version_not_semver",
-                     R"({"version":"1.0","url":"https://dl.example/p","signature":"s"})",
+        ManifestCase{"version_not_semver", R"({"version":"1.0",)" SINGLE_ENTRY "}",
                      "unexpected end of input after minor version number"},
-        ManifestCase{
-            "notes_not_string",
-            R"({"version":"1.0.0","notes":5,"url":"https://dl.example/p","signature":"s"})",
-            "invalid type for `notes`: integer `5`, expected a string"},
-        ManifestCase{
-            "pub_date_without_time",
-            R"({"version":"1.0.0","pub_date":"2024-01-01","url":"https://dl.example/p","signature":"s"})",
-            "invalid value for `pub_date`: unexpected end of input: a time is required"},
+        ManifestCase{"notes_not_string", R"({"version":"1.0.0","notes":5,)" SINGLE_ENTRY "}",
+                     "invalid type for `notes`: integer `5`, expected a string"},
+        ManifestCase{"pub_date_without_time",
+                     R"({"version":"1.0.0","pub_date":"2024-01-01",)" SINGLE_ENTRY "}",
+                     "invalid value for `pub_date`: unexpected end of input: a time is required"},
         ManifestCase{
             "pub_date_without_offset",
-            R"({"version":"1.0.0","pub_date":"2024-01-01T10:00:00","url":"https://dl.example/p","signature":"s"})",
+            R"({"version":"1.0.0","pub_date":"2024-01-01T10:00:00",)" SINGLE_ENTRY "}",
             "invalid value for `pub_date`: unexpected end of input: an offset is required"},
-        ManifestCase{
-            "pub_date_not_string",
-            R"({"version":"1.0.0","pub_date":true,"url":"https://dl.example/p","signature":"s"})",
-            "invalid type for `pub_date`: boolean `true`, expected a string"},
+        ManifestCase{"pub_date_not_string",
+                     R"({"version":"1.0.0","pub_date":true,)" SINGLE_ENTRY "}",
+                     "invalid type for `pub_date`: boolean `true`, expected a string"},
         ManifestCase{"platforms_not_object", R"({"version":"1.0.0","platforms":[]})",
                      "invalid type for `platforms`: sequence, expected a map of platform entries"},
         ManifestCase{"other_platform_entry_incomplete",
                      R"({"version":"1.0.0","platforms":{"linux-x86_64":)" ENTRY
                      R"(,"darwin-aarch64":{"url":"https://dl.example/m"}}})",
                      "missing field `signature`"},
-        ManifestCase{"entry_without_url",
-                     R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-                     "missing field `url`"},
-        ManifestCase{"entry_not_object", R"({"version":"1.0.0","platforms":{"linux-x86_64":"x"}})",
+        ManifestCase{"entry_without_url", LINUX_MAP(R"({"signature":"s"})"), "missing field `url`"},
+        ManifestCase{"entry_not_object", LINUX_MAP(R"("x")"),
                      "invalid type for `platforms.linux-x86_64`: string \"x\", expected a platform "
                      "entry object"},
-        ManifestCase{
-            "entry_url_relative",
-            R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"/p.tar.gz","signature":"s"}}})",
-            "invalid URL: Bad scheme"},
+        ManifestCase{"entry_url_relative", LINUX_MAP(R"({"url":"/p.tar.gz","signature":"s"})"),
+                     "invalid URL: Bad scheme"},
         ManifestCase{"top_level_url_wrong_type_fails_map_form",
                      R"({"version":"1.0.0","url":7,"platforms":{"linux-x86_64":)" ENTRY "}}",
                      "invalid type for `url`: integer `7`, expected a string"},
